The hand cases for the error ellipse use either a zero covariance or equal variances. Their major axis therefore lies along X, along Y or at 50 or 150 gon, and at those angles an orientation formula that weights the covariance wrongly still gives the right answer. The tests should also check the semi-axes and the orientation when the variances differ and the covariance is not zero, with the major axis on either side of 100 gon, so that such a mistake is caught. The existing checks stay, and the library itself is unchanged.

The rows at the start of `CASES` fall into two groups. In "major along X" and "major along Y", `qxy` is 0 and the variances are 4 and 1. In the two covariance rows, `qx` and `qy` are both 2 and `qxy` is 0.5 or -0.5. The remaining rows are mainly about circles and rounding, and they probably do not combine unequal variances with a covariance either, though that has to be checked against the full table.

This matters because the documented rotation angle is 1/2 atan2(2 qxy, qx - qy). When one argument is 0, the size of the other has no influence on the result, only its sign. An implementation that drops the factor 2 before `qxy` would still return 50 gon for the block (2, 2, 0.5), because atan2(0.5, 0) equals atan2(1, 0). It would also return 0 gon for (4, 1, 0). The existing rows check the special directions properly, but they say almost nothing about the formula between those directions.

A block that can be solved by hand closes the gap. For `qx` = 6, `qy` = 3 and `qxy` = 2, the trace is 9 and the determinant is 14, so the eigenvalues are 7 and 2. With `MO` = 1 the axes round to 2.65 and 1.41. The major axis has the slope 1/2, which is 29.5167235 gon. Without the factor 2 the angle would be about 18.72 gon, so this row tells the two formulas apart. Exchanging the variances and changing the sign of the covariance gives 70.4832765, 129.5167235 and 170.4832765 gon with the same axes, and the four rows together cover the four quadrants of atan2.

Four rows still rest on a single ratio of covariance to variance difference, so I also want a test that works in the opposite direction. It starts from the eigenvalues 9 and 4 and a chosen angle, builds the cofactors from them, and expects 3, 2 and the same angle back. This is better than repeating the atan2 expression in the test, because a copied formula would also copy its mistakes. At 15 gon, for example, the formula without the factor 2 would give about 7.94 gon.

The angles run from 5 to 195 gon in steps of 10. They avoid 0, 50, 100 and 150 gon on purpose, since the table already has rows for those directions. It also keeps rounding noise in the sine and cosine from deciding the sign of a covariance that should be exactly 0. The axes are whole numbers, far from a rounding boundary at 0.01, so the tolerance of 1e-12 is safe for them. The orientation needs a wider tolerance, because the conversion to gon uses single-precision constants. I allow 2e-5 gon, which is tiny compared with the errors of several gon that a wrong formula produces in these examples.

The comment at the top speaks of hand cases alone, so it has to mention the turned blocks as well. The new test also asserts that `circle` is false at each angle, because axes of 3 and 2 must never be reported as a circle. I expect the present implementation to satisfy all of this, since the expected values follow from its documented formula. No library code has to change.

@@ -1,5 +1,6 @@
-// The closed-form error ellipse on hand cases: the axes are sqrt of the eigenvalues of the 2x2
-// cofactor block times MO, the angle that of the major axis from X in gon.
+// The closed-form error ellipse on hand cases and on blocks turned to a known angle: the axes are
+// sqrt of the eigenvalues of the 2x2 cofactor block times MO, the angle that of the major axis
+// from X in gon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
     {"major along Y", 1, 4, 0, 1.5, 3.00, 1.50, 100.0, false},
     {"equal variances, positive covariance", 2, 2, 0.5, 1.0, A45, B45, 50.0, false},
     {"equal variances, negative covariance", 2, 2, -0.5, 1.0, A45, B45, 150.0, false},
+    // eigenvalues 7 and 2, the major axis arctan(1/2) = 29.5167235 gon off X or off Y: one row for
+    // each quadrant of atan2(2 qxy, qx - qy), where the factor 2 matters.
+    {"oblique near X, positive covariance", 6, 3, 2, 1.0, 2.65, 1.41, 29.5167235, false},
+    {"oblique near Y, positive covariance", 3, 6, 2, 1.0, 2.65, 1.41, 70.4832765, false},
+    {"oblique near Y, negative covariance", 3, 6, -2, 1.0, 2.65, 1.41, 129.5167235, false},
+    {"oblique near X, negative covariance", 6, 3, -2, 1.0, 2.65, 1.41, 170.4832765, false},
     {"exact circle", 0.25, 0.25, 0, 2.0, 1.0, 1.0, 0, true},
     {"fixed point with MCH = 0", 0, 0, 0, 1.5, 0.0, 0.0, 0, true},
     // sqrt(1.00001) = 1.000005 and 1.0 both round to 1.00: a circle row.
@@ -48,6 +55,26 @@
     }
 }
 
+// A cofactor block built from known eigenvalues and a known angle must give both back. The angles
+// avoid the axes and the diagonals, which the hand cases cover.
+TEST(ErrorEllipse, RecoversAxesAndAngleOfTurnedBlock) {
+    const double l1 = 9.0, l2 = 4.0;  // eigenvalues: the axes are 3 and 2 for MO = 1
+    const double pi = std::acos(-1.0);
+    for (int gon = 5; gon < 200; gon += 10) {
+        SCOPED_TRACE(gon);
+        const double c = std::cos(gon * pi / 200.0), s = std::sin(gon * pi / 200.0);
+        const double qx = l1 * c * c + l2 * s * s;
+        const double qy = l1 * s * s + l2 * c * c;
+        const double qxy = (l1 - l2) * s * c;
+        const adjustment::Ellipse e = adjustment::error_ellipse(qx, qy, qxy, 1.0);
+        EXPECT_FALSE(e.circle);
+        EXPECT_NEAR(e.a, 3.0, 1e-12);
+        EXPECT_NEAR(e.b, 2.0, 1e-12);
+        // Single-precision constants in the conversion to gon, as in the hand cases.
+        EXPECT_NEAR(e.omega, gon, 2e-5);
+    }
+}
+
 TEST(ErrorEllipse, RoundingIsNumericHalvesAwayFromZero) {
     EXPECT_EQ(adjustment::round_to_hundredths(1.125), 1.13);
     EXPECT_EQ(adjustment::round_to_hundredths(-1.125), -1.13);
